In the opcode table, each load, store, compare and read-modify-write entry carries a cycle count and page-penalty flag typed in by hand, although the addressing mode and the kind of access already decide both. A mistyped count, or a penalty on a store, compiles and silently skews emulated timing. An opcode listed twice silently replaces the earlier entry, and a dropped one goes unnoticed.

State the timing of these memory instructions once per addressing mode, and make a duplicate, a missing opcode or an impossible combination stop the build. Cycle counts, names and behaviour must stay as they are.

The opcode table mixes two kinds of knowledge. One is the opcode map: which byte means which operation in which addressing mode. The other is timing, and for memory instructions that is not a property of the opcode. A read in ABX takes 4 base cycles plus one for a page crossing whether the operation is LDY or ORA, and a store in ABX takes 5 with no penalty. Yet the table writes those numbers next to every entry.

The repetition is easy to see. LDX, LDY, CPX and CPY each spell out 2 cycles for IMM, 3 for ZER and 4 for ABS. BIT repeats the 3 and the 4, and the read group macro holds the same values again. STA, STX and STY do the same for stores. Nothing compares one copy with another, so each number is only as good as the typing.

A slip here would be hard to notice. If 0x9D were written with 4 and true instead of 5 and false, STA in ABX would still store the right byte, and only the cycle total would be off, by an amount that depends on whether the index crosses a page. The C64 machine drives this core one instruction at a time and passes a cycle counter, so an error of that kind would probably surface as a small timing drift rather than as a failure.

The loop that fills the table has a second weakness, and its own comment admits it: a later entry for the same opcode wins. Copying the 0xA4 line to start a new one and forgetting to change the code would overwrite an opcode without a word. The opposite mistake, deleting an entry, is just as quiet, because nothing compares the number of entries with the 151 documented opcodes that the class promises.

I want the memory timing in one small table with a row per addressing mode. A row holds a count for a read, for a store and for a read-modify-write, plus a flag saying whether a read pays for a crossing. Nine rows cover the modes these instructions use: IMM, ZER, ZEX, ZEY, ABS, ABX, ABY, INX and INY. TimingOf finds the row by name and selects the column for the access.

The crossing flag belongs to the read column alone. In ABX, ABY and INY a read has the flag set, whereas the counts for stores, and for read-modify-write in ABX, already include the extra cycle. TimingOf therefore returns false as the penalty for both of those access kinds, whatever the row says. A store with a page penalty can then no longer be expressed through the timed entries, which is exactly the slip I worry about most.

Matching rows by function pointer looks tempting, since the entries already hold the address of the addressing step. However, INX and INY each name both an addressing step and a register operation, so a bare comparison against them does not resolve the overload. I would also rather not depend on how compilers treat addresses of inline functions in constant expressions. SameName already compares strings at compile time, and the entry macro already stringises the mode, so the name is the simpler key.

At the entry itself I prefer to say what the instruction does: QW_READ, QW_STORE or QW_MODIFY, followed by the opcode, the mode and the operation. The alternative is a lookup from operation name to access kind, but that adds another list to maintain, and an operation missing from it would need some default. With the kind written out, a reviewer can compare QW_STORE with STA on the same line. Choosing the wrong macro remains possible, but it is one visible word instead of two bare literals.

Not every entry should be derived. JMP in ABS takes 3 cycles and JSR in ABS takes 6, while a read in ABS takes 4, so for control flow the mode does not decide the count. These entries, and the stack operations, keep their explicit numbers, with a comment saying why. The IMP and REL entries keep theirs too, because they access no memory operand that would need a row.

Two concrete lookups show that the values do not move. For 0xBC, LDY in ABX, the present line gives 4 and true, and TimingOf("ABX", Access::kRead) gives 4 and true. For 0x91, STA in INY, the present line gives 6 and false; the INY row has 6 in its store column, and the penalty is false. In the read-modify-write group, base + 0x1E in ABX has 7 and false today, and the modify column of the ABX row holds 7.

Some combinations do not exist on this processor, such as a store in IMM or a read-modify-write in ZEY. The rows hold 0 there, and an unknown mode name also yields 0. No listed instruction takes 0 cycles, so the filling loop can treat 0 as an error. As an example, QW_STORE(0x89, IMM, STA) gets 0 cycles and stops the build, whereas today the same entry with a typed 2 compiles.

The duplicate check uses the same marker. Before storing an entry, the loop looks at the slot, and if the slot already has a non-zero count, the opcode was listed before. This relies on unlisted opcodes starting at 0 cycles, which the comment at the loop states. Once duplicates are excluded, a static_assert that the list has 151 entries is enough to catch a dropped opcode, because 151 distinct entries cannot hide a gap in the count.

To make the loop's checks fatal I use TableError, an ordinary function that is deliberately not constexpr. Reaching it while the constant table is evaluated makes the initialiser invalid, and the compiler should point at the call with its message. A throw expression would have the same effect, but it would fail in a build with exceptions disabled, and I do not know of any reason to rule that out. With a correct table the function is never called, so it costs nothing at run time.

The tests should pin the values rather than the mechanism. The existing test already counts the opcodes whose operation name is not "(null)" and checks names such as "ASL_ACC" and "ABI", and those strings still come from the same stringised tokens. A useful addition would run one instruction per mode and access kind and compare the cycle counter, for example LDA and STA in ABX with and without a crossing: 4 and 5 cycles for the load, 5 in both cases for the store. The build failures themselves can only be tried by hand, by duplicating a line and compiling.

@@ -4,7 +4,9 @@
  * the opcode, and a 256-case switch runs Step for it, which adds the branch and page-crossing
  * cycles. Opcodes missing from the table halt the CPU, which ends Run. Before each instruction Run
  * takes a pending NMI or, when the IRQ line is low, an IRQ, and it can call a cycle callback once
- * per base cycle.
+ * per base cycle. Loads, stores, compares and read-modify-write instructions take their cycle count
+ * and page-penalty flag from their addressing mode and kind of access; a table with a duplicate, a
+ * gap or an impossible combination does not compile.
  */
 #include "audio/chips/cpu6502.h"
 
@@ -15,13 +17,61 @@
 constexpr uint16_t Word(uint8_t lo, uint8_t hi) {
   return static_cast<uint16_t>(lo | hi << 8);
 }
-// Compile-time string equality, used to recognise branch entries by their addressing name.
+// Compile-time string equality, used to recognise addressing modes by their name.
 constexpr bool SameName(const char* a, const char* b) {
   while (*a && *a == *b) {
     ++a;
     ++b;
   }
   return *a == *b;
+}
+
+// The opcodes the table has to name; all others halt.
+constexpr unsigned kDocumentedOpcodes = 151;
+
+// What an instruction does with the byte at its effective address.
+enum class Access { kRead, kStore, kModify };
+
+// Base cycle counts of one addressing mode by kind of access; 0 where the 6502 has no such
+// instruction. Only reads can save the cycle that fixes the address after a page crossing, so only
+// they have a penalty: the other counts always include it.
+struct ModeTiming {
+  const char* mode;
+  uint8_t read;
+  uint8_t store;
+  uint8_t modify;
+  bool read_penalty;
+};
+constexpr ModeTiming kModeTimings[] = {
+    {"IMM", 2, 0, 0, false},
+    {"ZER", 3, 3, 5, false},
+    {"ZEX", 4, 4, 6, false},
+    {"ZEY", 4, 4, 0, false},
+    {"ABS", 4, 4, 6, false},
+    {"ABX", 4, 5, 7, true},
+    {"ABY", 4, 5, 0, true},
+    {"INX", 6, 6, 0, false},
+    {"INY", 5, 6, 0, true},
+};
+
+struct Timing {
+  uint8_t cycles;
+  bool page_penalty;
+};
+// 0 cycles for a mode without a row or without that kind of access; Build rejects such an entry.
+constexpr Timing TimingOf(const char* mode, Access access) {
+  for (const ModeTiming& row : kModeTimings) {
+    if (!SameName(row.mode, mode)) continue;
+    switch (access) {
+      case Access::kRead:
+        return {row.read, row.read_penalty};
+      case Access::kStore:
+        return {row.store, false};
+      case Access::kModify:
+        return {row.modify, false};
+    }
+  }
+  return {0, false};
 }
 }  // namespace
 
@@ -292,6 +342,9 @@
   // PC is already past the opcode; Run stops before the next instruction.
   static void Halt(Cpu6502& c, uint16_t) { c.halted_ = true; }
 
+  // Deliberately not constexpr: when Build reaches it, kTable has no constant initialiser and the
+  // compiler stops at the call.
+  static void TableError(const char*) {}
   static constexpr std::array<Instruction, 256> Build();
   static const std::array<Instruction, 256> kTable;
 
@@ -332,17 +385,24 @@
       &mode, &op, cycles, penalty, #mode, #op  \
     }                                          \
   }
+// Entries whose cycles and penalty follow from the addressing mode and the kind of access.
+#define QW_TIMED(code, mode, op, access)                \
+  QW_OP(code, mode, op, TimingOf(#mode, access).cycles, \
+        TimingOf(#mode, access).page_penalty)
+#define QW_READ(code, mode, op) QW_TIMED(code, mode, op, Access::kRead)
+#define QW_STORE(code, mode, op) QW_TIMED(code, mode, op, Access::kStore)
+#define QW_MODIFY(code, mode, op) QW_TIMED(code, mode, op, Access::kModify)
 // The read group shares one opcode layout: base + 0x01 (zp,X), 0x05 zp, 0x09 #, 0x0D abs,
 // 0x11 (zp),Y, 0x15 zp,X, 0x19 abs,Y, 0x1D abs,X.
-#define QW_READ_GROUP(base, op)                                                     \
-  QW_OP(base + 0x01, INX, op, 6, false), QW_OP(base + 0x05, ZER, op, 3, false),     \
-      QW_OP(base + 0x09, IMM, op, 2, false), QW_OP(base + 0x0D, ABS, op, 4, false), \
-      QW_OP(base + 0x11, INY, op, 5, true), QW_OP(base + 0x15, ZEX, op, 4, false),  \
-      QW_OP(base + 0x19, ABY, op, 4, true), QW_OP(base + 0x1D, ABX, op, 4, true)
+#define QW_READ_GROUP(base, op)                                     \
+  QW_READ(base + 0x01, INX, op), QW_READ(base + 0x05, ZER, op),     \
+      QW_READ(base + 0x09, IMM, op), QW_READ(base + 0x0D, ABS, op), \
+      QW_READ(base + 0x11, INY, op), QW_READ(base + 0x15, ZEX, op), \
+      QW_READ(base + 0x19, ABY, op), QW_READ(base + 0x1D, ABX, op)
 // Read-modify-write layout: base + 0x06 zp, 0x0E abs, 0x16 zp,X, 0x1E abs,X.
-#define QW_RMW_GROUP(base, op)                                                  \
-  QW_OP(base + 0x06, ZER, op, 5, false), QW_OP(base + 0x0E, ABS, op, 6, false), \
-      QW_OP(base + 0x16, ZEX, op, 6, false), QW_OP(base + 0x1E, ABX, op, 7, false)
+#define QW_RMW_GROUP(base, op)                                      \
+  QW_MODIFY(base + 0x06, ZER, op), QW_MODIFY(base + 0x0E, ABS, op), \
+      QW_MODIFY(base + 0x16, ZEX, op), QW_MODIFY(base + 0x1E, ABX, op)
   const Entry entries[] = {
       QW_READ_GROUP(0x00, ORA),
       QW_READ_GROUP(0x20, AND),
@@ -351,13 +411,13 @@
       QW_READ_GROUP(0xA0, LDA),
       QW_READ_GROUP(0xC0, CMP),
       QW_READ_GROUP(0xE0, SBC),
-      QW_OP(0x81, INX, STA, 6, false),
-      QW_OP(0x85, ZER, STA, 3, false),
-      QW_OP(0x8D, ABS, STA, 4, false),
-      QW_OP(0x91, INY, STA, 6, false),
-      QW_OP(0x95, ZEX, STA, 4, false),
-      QW_OP(0x99, ABY, STA, 5, false),
-      QW_OP(0x9D, ABX, STA, 5, false),
+      QW_STORE(0x81, INX, STA),
+      QW_STORE(0x85, ZER, STA),
+      QW_STORE(0x8D, ABS, STA),
+      QW_STORE(0x91, INY, STA),
+      QW_STORE(0x95, ZEX, STA),
+      QW_STORE(0x99, ABY, STA),
+      QW_STORE(0x9D, ABX, STA),
       QW_RMW_GROUP(0x00, ASL),
       QW_RMW_GROUP(0x20, ROL),
       QW_RMW_GROUP(0x40, LSR),
@@ -376,30 +436,30 @@
       QW_OP(0xB0, REL, BCS, 2, true),
       QW_OP(0xD0, REL, BNE, 2, true),
       QW_OP(0xF0, REL, BEQ, 2, true),
-      QW_OP(0x24, ZER, BIT, 3, false),
-      QW_OP(0x2C, ABS, BIT, 4, false),
-      QW_OP(0xA2, IMM, LDX, 2, false),
-      QW_OP(0xA6, ZER, LDX, 3, false),
-      QW_OP(0xAE, ABS, LDX, 4, false),
-      QW_OP(0xB6, ZEY, LDX, 4, false),
-      QW_OP(0xBE, ABY, LDX, 4, true),
-      QW_OP(0xA0, IMM, LDY, 2, false),
-      QW_OP(0xA4, ZER, LDY, 3, false),
-      QW_OP(0xAC, ABS, LDY, 4, false),
-      QW_OP(0xB4, ZEX, LDY, 4, false),
-      QW_OP(0xBC, ABX, LDY, 4, true),
-      QW_OP(0x86, ZER, STX, 3, false),
-      QW_OP(0x8E, ABS, STX, 4, false),
-      QW_OP(0x96, ZEY, STX, 4, false),
-      QW_OP(0x84, ZER, STY, 3, false),
-      QW_OP(0x8C, ABS, STY, 4, false),
-      QW_OP(0x94, ZEX, STY, 4, false),
-      QW_OP(0xE0, IMM, CPX, 2, false),
-      QW_OP(0xE4, ZER, CPX, 3, false),
-      QW_OP(0xEC, ABS, CPX, 4, false),
-      QW_OP(0xC0, IMM, CPY, 2, false),
-      QW_OP(0xC4, ZER, CPY, 3, false),
-      QW_OP(0xCC, ABS, CPY, 4, false),
+      QW_READ(0x24, ZER, BIT),
+      QW_READ(0x2C, ABS, BIT),
+      QW_READ(0xA2, IMM, LDX),
+      QW_READ(0xA6, ZER, LDX),
+      QW_READ(0xAE, ABS, LDX),
+      QW_READ(0xB6, ZEY, LDX),
+      QW_READ(0xBE, ABY, LDX),
+      QW_READ(0xA0, IMM, LDY),
+      QW_READ(0xA4, ZER, LDY),
+      QW_READ(0xAC, ABS, LDY),
+      QW_READ(0xB4, ZEX, LDY),
+      QW_READ(0xBC, ABX, LDY),
+      QW_STORE(0x86, ZER, STX),
+      QW_STORE(0x8E, ABS, STX),
+      QW_STORE(0x96, ZEY, STX),
+      QW_STORE(0x84, ZER, STY),
+      QW_STORE(0x8C, ABS, STY),
+      QW_STORE(0x94, ZEX, STY),
+      QW_READ(0xE0, IMM, CPX),
+      QW_READ(0xE4, ZER, CPX),
+      QW_READ(0xEC, ABS, CPX),
+      QW_READ(0xC0, IMM, CPY),
+      QW_READ(0xC4, ZER, CPY),
+      QW_READ(0xCC, ABS, CPY),
       QW_OP(0xE8, IMP, INX, 2, false),
       QW_OP(0xC8, IMP, INY, 2, false),
       QW_OP(0xCA, IMP, DEX, 2, false),
@@ -410,6 +470,8 @@
       QW_OP(0x98, IMP, TYA, 2, false),
       QW_OP(0xBA, IMP, TSX, 2, false),
       QW_OP(0x9A, IMP, TXS, 2, false),
+      // Control flow and stack: the addressing mode does not decide these counts, so each is
+      // written out.
       QW_OP(0x4C, ABS, JMP, 3, false),
       QW_OP(0x6C, ABI, JMP, 5, false),
       QW_OP(0x20, ABS, JSR, 6, false),
@@ -431,9 +493,21 @@
   };
 #undef QW_RMW_GROUP
 #undef QW_READ_GROUP
+#undef QW_MODIFY
+#undef QW_STORE
+#undef QW_READ
+#undef QW_TIMED
 #undef QW_OP
-  // A later entry for the same opcode would win.
-  for (const Entry& e : entries) t[e.opcode] = e.instruction;
+  // With duplicates rejected below, the right number of entries means that no opcode is missing.
+  static_assert(sizeof(entries) / sizeof(entries[0]) == kDocumentedOpcodes,
+                "the table must list every documented opcode once");
+  // Unlisted opcodes still have the 0 cycles they started with, so any other count in the slot
+  // comes from an earlier entry.
+  for (const Entry& e : entries) {
+    if (e.instruction.cycles == 0) TableError("no such access in this addressing mode");
+    if (t[e.opcode].cycles != 0) TableError("opcode listed twice");
+    t[e.opcode] = e.instruction;
+  }
   return t;
 }
 
